The forms in this file each set up their top and bottom panels by hand. The result dialog, the options dialog and the main window repeat the same steps for a panel that sits directly on the form, fills one edge and shows no text. Only the edge and the height differ, but a reader has to compare every line to see that. Please have this setup described once and used for all five panels. The windows must look and behave exactly as they do now, including panel order, heights, the tool bar's name and the hidden error panel.

Five panels are built in these constructors, and each one goes through the same sequence: create a TPanel owned by this, then call SetParent(this), SetAlign, SetHeight and SetCaption(""). TfmDebugForm does it for top and bottom, TfmOptions for its own bottom, and TfmCompiler for toolBar and Panel1. That is twenty-five lines in which only two facts vary per panel, the alignment and the height. The empty caption is the easiest step to forget when someone adds another panel, because its purpose is not obvious among the other calls.

I want one function in the unnamed namespace, next to MakeButton, that takes the form, the alignment and the height and returns the panel. MakeButton already sets the pattern: a small free function that creates a control, applies the common properties and hands back the pointer for anything special. A free function also keeps the change inside this source file, whereas a method on the forms would need a declaration in the header. A lambda inside each constructor would not help, because the repetition runs across three classes.

MakeButton takes parent and owner separately, since a button may sit on a panel and still belong to the form. For these five panels the parent and the owner are the same form, so a single TForm* parameter is enough. It converts to the TComponent* the TPanel constructor wants and to the TWinControl* SetParent wants, just as this does today. Two parameters would only invite a mismatch that no present panel needs. The alignment stays a parameter of type TAlign, because both alTop and alBottom occur.

I keep the order of the calls inside the function exactly as it is now: parent, alignment, height, caption. Setting the height after the alignment probably triggers another layout pass, and I see no reason to find out whether a different order gives the same result. The order in which the panels are created matters too. In TfmCompiler the Panel1 block comes after the status bar's panels are set up, and controls that share an edge are probably placed by creation order or position. Each call therefore stays where its block stands today.

Two panels need something beyond the common steps, and I leave that at the call site. toolBar gets SetName("ToolBar1") after its caption is cleared. In this class library a name can influence a caption, so I do not want the name to move ahead of SetCaption; with the function returning first, it still comes last. Panel1 is hidden with SetVisible(false) right after it is built, and that line also stays. Passing a name or a visibility flag to the function would add parameters that four of the five calls do not use.

The result dialog serves as an example. Its client height is 381, top is aligned alTop with height 26, and bottom is aligned alBottom with height 36, which leaves 319 pixels between them. With the new calls the arguments are alTop with 26 and alBottom with 36, the same setters receive the same values, and the remaining 319 pixels are unchanged. The variable top is not used after its caption is set, so that call can drop the result. bottom is still needed, as it is the parent passed to MakeButton for the closing button.

The options dialog works the same way. Its client height is 277 and its bottom panel is 40 high, so 237 pixels remain before and after the change, and the two buttons still receive bottom as their parent. In the main window toolBar keeps alTop and 29, while Panel1 keeps alBottom and 53. Panel1 is a public member of TfmCompiler, so it must still be assigned from the returned pointer and not become a local.

No caller should notice anything, so the existing window tests are the main check. If I added one, it would construct TfmCompiler and confirm that Panel1 has the form as parent, alignment alBottom, height 53, an empty caption and Visible false. Those values pin down the shared steps together with the one extra step kept outside. The includes already in use cover TPanel and TForm, so no new header is needed.

@@ -44,6 +44,18 @@
 // replacement can supply the dialog's answer without a modal loop.
 TModalResult DefaultModal(TForm* f) { return f->ShowModal(); }
 
+// An aligned panel without text that sits directly on the form and belongs to it. The height is the
+// only size given, since a panel aligned to the top or the bottom takes its width from the form.
+// Anything special to one panel, such as a name, is set by the caller afterwards.
+TPanel* MakePanel(TForm* form, TAlign align, int height) {
+  auto* p = new TPanel(form);
+  p->SetParent(form);
+  p->SetAlign(align);
+  p->SetHeight(height);
+  p->SetCaption("");
+  return p;
+}
+
 // The parent and the owner are passed apart, since a button may sit on a panel and still belong to
 // the form. A result other than mrNone closes a modal form with that value; a button made with
 // mrNone leaves it open and needs an OnClick to do anything.
@@ -67,16 +79,8 @@
   SetPosition(poDesktopCenter);
   SetClientWidth(541);
   SetClientHeight(381);
-  auto* top = new TPanel(this);
-  top->SetParent(this);
-  top->SetAlign(alTop);
-  top->SetHeight(26);
-  top->SetCaption("");
-  auto* bottom = new TPanel(this);
-  bottom->SetParent(this);
-  bottom->SetAlign(alBottom);
-  bottom->SetHeight(36);
-  bottom->SetCaption("");
+  MakePanel(this, alTop, 26);
+  auto* bottom = MakePanel(this, alBottom, 36);
   MakeButton(bottom, this, CP1251("Закрыть"), 430, 6, mrOk);
   // The left list and then the splitter are aligned left, so the splitter lies on the list's right
   // edge; ListBox1 takes the remaining width as the client control.
@@ -133,11 +137,7 @@
   SetPosition(poDesktopCenter);
   SetClientWidth(440);
   SetClientHeight(277);
-  auto* bottom = new TPanel(this);
-  bottom->SetParent(this);
-  bottom->SetAlign(alBottom);
-  bottom->SetHeight(40);
-  bottom->SetCaption("");
+  auto* bottom = MakePanel(this, alBottom, 40);
   MakeButton(bottom, this, CP1251("ОК"), 220, 8, mrOk)->SetDefault(true);
   MakeButton(bottom, this, CP1251("Отмена"), 330, 8, mrCancel)->SetCancel(true);
   PageControl1 = new TPageControl(this);
@@ -356,11 +356,7 @@
   // the current year were 2000, 50 would be read as 1950 and 49 as 2049.
   FormatSettings.TwoDigitYearCenturyWindow = 50;
 
-  auto* toolBar = new TPanel(this);
-  toolBar->SetParent(this);
-  toolBar->SetAlign(alTop);
-  toolBar->SetHeight(29);
-  toolBar->SetCaption("");
+  auto* toolBar = MakePanel(this, alTop, 29);
   toolBar->SetName("ToolBar1");
 
   StatusBar1 = new TStatusBar(this);
@@ -375,11 +371,7 @@
   StatusBar1->Panels()->Add()->SetWidth(75);
   StatusBar1->Panels()->Add()->SetWidth(75);
 
-  Panel1 = new TPanel(this);
-  Panel1->SetParent(this);
-  Panel1->SetAlign(alBottom);
-  Panel1->SetHeight(53);
-  Panel1->SetCaption("");
+  Panel1 = MakePanel(this, alBottom, 53);
   Panel1->SetVisible(false);
   ListBox1 = new TListBox(this);
   ListBox1->SetParent(Panel1);
